When a one-shot switch is refused or fails, the command line picks the failure and the reporting in the same breath, so the call that passes on the outcome's warning is written out five times. Separate which failure each outcome means from how a failure is reported, so that reporting is written once. Failure codes, texts and exit statuses must stay as they are.

After `switchOnce` returns an outcome, `runOnce` switches over its kind and does two jobs in every branch but the one for `Success`: it chooses an `AutomationFailure`, and it reports that failure with `fail(..., request, outcome->warning())`. Only the failure differs between the five unsuccessful kinds. The repetition has a cost, because a new kind means copying the whole call, and a branch that forgets `outcome->warning()` still compiles, since that argument of `fail` is optional. The user would then lose the wording that belongs to the outcome.

I want the mapping to be a plain function from `SwitchOutcome::Kind` to an optional failure, placed in the anonymous namespace. That namespace already ends with a helper that turns an error into an `AutomationFailure`, so this one fits there, and being file-local it needs no declaration in the class. It returns `std::nullopt` for `Success`. `runOnce` then has one question left: if there is a failure, report it with the outcome's warning, otherwise finish as a success. I considered handling `Success` before the mapping and returning a bare `AutomationFailure`, but then the function would need an answer for a kind that is no failure. A lookup table would also be short, but a switch without a `default` lets the compiler warn when an enumerator is missing, and I want to keep that.

Take a `KeymapHeld` outcome in text mode. At present its branch calls `fail` with `keymapHeld()` and the outcome's warning. With the new code the helper yields `keymapHeld()`, and the single call passes the same failure and the same warning. For `Success` with `--json`, the present branch calls `reportStatus(request)`. The helper now gives no failure, so control reaches the same expression, and without `--json` the result is still 0. The missing-source kind needs care: it must keep mapping to `missingSourceAfterSwitch()`, not to `missingSource()`, which is a separate failure with its own kind.

One path differs on paper. A kind outside the enumerators is reported today as `switchFailed()` without a warning, whereas the shared call would pass on whatever `warning()` returns. `SwitchOutcome` has a private constructor and is built through its named factories, one for each kind, so no such value arises in practice. I keep the `switchFailed()` fallback after the switch, because a function that returns a value needs one there. The case of an empty outcome is separate and stays ahead of all this, with its own failure.

No caller has to change, since the signature of `runOnce` stays as it is. The unit tests run whole command lines against stand-in services, which is the right level here as well. They should pin down, for each unsuccessful kind, the exit status 1, the failure code with `--json` and the warning in text mode. For a success they should check that text mode prints nothing and that `--json` gives a status document. I still have to check which of these cases the tests already cover.

@@ -39,6 +39,21 @@
     return (error.domain() == Error::Domain::Decode ? AutomationFailure::invalidConfig()
                                                     : AutomationFailure::configWriteFailed())
         .withDetail(error);
+}
+
+// The failure that a one-shot switch of this outcome is reported as; none for a success.
+std::optional<AutomationFailure> switchFailure(SwitchOutcome::Kind kind)
+{
+    switch (kind) {
+    case SwitchOutcome::Kind::Success: return std::nullopt;
+    case SwitchOutcome::Kind::SecureInput: return AutomationFailure::secureInput();
+    case SwitchOutcome::Kind::KeymapHeld: return AutomationFailure::keymapHeld();
+    case SwitchOutcome::Kind::MissingSource: return AutomationFailure::missingSourceAfterSwitch();
+    case SwitchOutcome::Kind::Busy: return AutomationFailure::busy();
+    case SwitchOutcome::Kind::Failed: return AutomationFailure::switchFailed();
+    }
+    // Reached only for an outcome kind outside the enumerators handled above.
+    return AutomationFailure::switchFailed();
 }
 
 } // namespace
@@ -279,20 +294,11 @@
     const std::optional<SwitchOutcome> outcome = m_services.switchOnce();
     if (!outcome)
         return fail(AutomationFailure::switchEndedWithoutResult(), request);
-    switch (outcome->kind()) {
+    // The outcome's warning replaces the failure's default human text in text mode.
+    if (const auto failure = switchFailure(outcome->kind()))
+        return fail(*failure, request, outcome->warning());
     // On success, status is reported only with --json; text mode prints nothing.
-    case SwitchOutcome::Kind::Success: return request.json ? reportStatus(request) : 0;
-    // Each refused outcome maps to its own failure, and the outcome's warning replaces the default
-    // human text in text mode.
-    case SwitchOutcome::Kind::SecureInput: return fail(AutomationFailure::secureInput(), request, outcome->warning());
-    case SwitchOutcome::Kind::KeymapHeld: return fail(AutomationFailure::keymapHeld(), request, outcome->warning());
-    case SwitchOutcome::Kind::MissingSource:
-        return fail(AutomationFailure::missingSourceAfterSwitch(), request, outcome->warning());
-    case SwitchOutcome::Kind::Busy: return fail(AutomationFailure::busy(), request, outcome->warning());
-    case SwitchOutcome::Kind::Failed: return fail(AutomationFailure::switchFailed(), request, outcome->warning());
-    }
-    // Reached only for an outcome kind outside the enumerators handled above.
-    return fail(AutomationFailure::switchFailed(), request);
+    return request.json ? reportStatus(request) : 0;
 }
 
 int CLI::install(const CLIRequest &request)
